The exit probe must end with 0, but that says little today. Main returns 0 whatever happens later, and the forms are freed after it has returned. If a form's OnDestroy is skipped at that point, for instance because the detail form is never freed, the program still ends with 0 unless something crashes.

The probe should end with a non-zero status, and say on stderr which form is at fault, when a form's OnDestroy has already run before main returns, or has not run exactly once when the static object has freed its forms. A correct run must still end with 0 and print nothing new.

The probe exists to exercise teardown that happens after main has returned, yet the status it reports is decided before that teardown starts. Main ends with a plain `return 0`, and the destructor of `Formularios` then takes forms from the back of its vector and passes each one to `vcl::FreeAndNil`. Nothing looks at the outcome, so only a crash or a hang can make the program fail.

The weakest spot is the detail form. It is freed from the OnDestroy handler of the form with `i == 1`, not by the vector loop. If that handler does not run, `detalhe` simply stays allocated and the process ends normally. The other shown form has no handler at all, so the program cannot tell whether its destruction handler would have run. The header of `TForm` promises that the destruction handler runs before the components are freed when a form goes through Free or Release, and `FreeAndNil` probably takes that path, so this is a fair thing to expect here.

I give every form an OnDestroy handler that adds one to a counter of its own, indexed by `i`. The handler of the second form keeps its present duty of freeing the detail after it has counted itself. The handler has to be set before the `i == 0` branch, because that branch continues with the next form and would otherwise leave the detail uncounted. The handler captures `i` by value, since it runs long after the loop variable is gone.

One counter per form is better than a single total. With a total of 3, one handler running twice and another not running at all would look correct. Separate counters catch that, and they also let the message give the number of the form. The counters are a plain `int` array with no destructor, so they remain usable while static objects are being destroyed, which would not be safe to assume for a container with a destructor of its own.

The check happens at two moments with one function, `DestroyedTimes`, which takes the expected count. At the end of main it expects 0, because the probe is only meaningful if the forms are still alive when main returns. At the end of the destructor it expects 1. Any form that differs gets a line on stderr with its number, its count and the expected count, and the function goes through all the forms instead of stopping at the first bad one.

Reporting from the destructor needs some care, because the value main returned is already fixed by then. Calling `std::exit` again during exit processing is undefined behaviour, and throwing from the destructor would end in `std::terminate` and hide the reason. `std::_Exit(1)` sets the status directly. It skips the static destructors still to come, but that happens only when the probe has already failed. The message is not lost, since stderr is not fully buffered and each message ends with a newline.

Take a run in which the second form's handler is skipped, so the detail is never freed, while the third form goes as it should. Today the loop empties the vector, `detalhe` stays allocated and the program ends with 0. With the counters the array holds 0, 0, 1 after the loop. The destructor prints `form 1: OnDestroy ran 0 time(s), expected 1` and the same line for form 2, and the process ends with 1.

In a correct run the array is 0, 0, 0 when main ends, so main still returns 0. The vector loop then frees the last form it holds first. When the second form goes, its handler raises its own counter and frees the detail, whose handler raises the first counter. The array ends as 1, 1, 1, nothing is printed, and the status from main stands. If a form has already gone before main returns, the first check names it and main returns 1, even if the loop does not crash on it afterwards.

The number of forms now sizes the array as well as bounding the creation loop, so both use one constant, `FormsMade`; otherwise raising the loop bound alone would write past the array. What remains to be checked is that a normal run of the probe still ends with 0. To see the check itself work, it is enough to leave out the `FreeAndNil(detalhe)` call temporarily: the probe should then name form 1 and end with 1.

@@ -1,5 +1,7 @@
 // A program that keeps its forms in a static object of its own and frees them from that object's
-// destructor, after main has returned; its application object is never deleted. It must end with 0.
+// destructor, after main has returned; its application object is never deleted. It must end with 0:
+// it ends with 1, and tells the form's number on stderr, when a form's OnDestroy has run before main
+// returns, or has not run exactly once when the static object has freed its forms.
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -11,9 +13,29 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr int FormsMade = 3;
+// How many times the OnDestroy of each form has run, by the order main makes them. Plain numbers:
+// they are still there while the static objects are destroyed.
+int destroyed[FormsMade] = {};
+
+// True when the OnDestroy of every form has run exactly so many times; tells the others on stderr.
+bool DestroyedTimes(int times)
+{
+    bool ok = true;
+    for (int i = 0; i < FormsMade; ++i) {
+        if (destroyed[i] == times) continue;
+        std::fprintf(stderr, "form %d: OnDestroy ran %d time(s), expected %d\n", i + 1, destroyed[i],
+                     times);
+        ok = false;
+    }
+    return ok;
+}
 
 struct Formularios
 {
@@ -26,6 +48,8 @@
             forms.pop_back();
             vcl::FreeAndNil(f);
         }
+        // main has already given its status: only ending the program here can still change it
+        if (!DestroyedTimes(1)) std::_Exit(1);
     }
 };
 
@@ -39,7 +63,7 @@
 int main(int argc, char** argv)
 {
     new QApplication(argc, argv);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FormsMade; ++i) {
         auto* f = vcl::Create<vcl::TForm>(vcl::Application);
         auto* q = new db::TQuery(f);
         auto* ds = new db::TDataSource(f);
@@ -57,14 +81,15 @@
             m->SetDataSource(ds);
             m->SetDataField(QStringLiteral("OBSERVACAO"));
         }
+        f->OnDestroy = [i](QObject*) {
+            ++destroyed[i];
+            // the second form takes the detail with it
+            if (i == 1 && detalhe) vcl::FreeAndNil(detalhe);
+        };
         if (i == 0) {
             detalhe = f;
             continue;
         }
-        if (i == 1)
-            f->OnDestroy = [](QObject*) {
-                if (detalhe) vcl::FreeAndNil(detalhe);
-            };
         f->Show();
         for (int p = 0; p < 3; ++p) {
             pages->setCurrentIndex(p);
@@ -74,5 +99,6 @@
     }
     detalhe->Show();
     QApplication::processEvents();
-    return 0;
+    // every form is still alive here: they go after main has returned
+    return DestroyedTimes(0) ? 0 : 1;
 }
